Several print command tests can pass while the behaviour they name is broken. The preview test passes if no preview ever opens. The label test accepts one contact printed five times. Only the notes layout is tried broken, and only the card listing is tried on an empty view, where a label dialog that wrongly opened would block the run. Next is only checked on a single page, where it must be disabled. Make these tests fail when the behaviour breaks, for every listing concerned, and check that a report of several pages can be paged through. The program itself stays unchanged.

The common fault here is a test that reports success for the wrong reason. The clearest case is previewPagesPrintsAndSaves. The checks on the preview window sit inside the lambda passed to setPreviewer, and the test ends with print->printListing(Listing::Addresses). Nothing after that call establishes that the lambda ran.

Suppose printListing returns early, for instance because it wrongly takes the view for empty. Under the present lines the lambda is never called, so no QVERIFY inside it executes and QtTest reports a pass. I want a counter that the lambda raises and the test compares afterwards. With the same fault, previewed stays 0, and QCOMPARE(previewed, 1) fails. If the job is shown twice, the counter is 2 and the comparison fails as well.

I raise the counter as the first statement of the lambda, not the last. A failed check inside the lambda returns from the lambda only, and it has already marked the test as failed. If the counter were raised at the end, that failure would be followed by a second one claiming that no preview had opened, which would be misleading.

The label test has a quieter version of the fault. It selects only Adams, prints the labels and compares the number of texts starting with "F" with people.size(), which is five. The comment concludes that five matches mean all five records, but that does not follow. A source that never advances past its first record and prints F4 five times also gives five matches.

The contacts have the first names F0 to F4, so the labels can be told apart. I keep the total, because it rules out extra labels, and then ask for each first name on its own. For the stuck source, the present lines compare 5 with 5 and pass. The new loop finds no text for F0 where it wants one, and fails with "F0 is on 0 labels". For a correct sheet each of the five prefixes finds one text. With only five people no prefix can match another's number, as F1 would match F10.

brokenLayoutsAreShownAndNothingPrints speaks of layouts in the plural but overwrites NotesListing.rtm alone. The card listing has no layout file, while the other three listings each read one from Templates/Reports. A data function with one row per file-based listing covers them without repeating the body. I build the file name from ListingReports::layoutName instead of typing three literals, so the file that is overwritten and the name expected in the message come from the same value. If that name were wrong, the good layout would still be found and the listing would print, so the test would fail and not pass silently.

One more thing belongs in that test. It compares viewState() before and after the failed listing, but a job that fails could also leave the commands unable to run the next one. The card listing is built in, so it should still print after any of the three failures. I print it last and expect all five people in the order of people, because the cards follow the view's own order and the view is unchanged at that point. The message count must still be one, since this second listing has nothing to complain about.

emptyViewPrintsNothing runs Listing::Addresses and printLabels on a category nobody has. Three of the four listings are therefore never tried on an empty view. I go through all four and check printed after each one, with the listing's number in the failure text, because a single check at the end could not say which listing printed.

The label half of that test has a different problem. No replacement for the label dialog is set there, so a printLabels that wrongly went ahead would open the real dialog. That dialog is modal and nobody answers it, so the run would probably hang instead of failing. I replace it through setLabelDialog with a function that only records the call, and then check that it was not called. The alternative is an onModal script that closes the dialog, but a script waiting for a window that should never appear is harder to reason about than a flag.

I also check host->viewNames().isEmpty() before printing. The whole test rests on that precondition, and stating it separates a fault in the category filter from a fault in the print commands. Without it, a filter that let records through would show up as an unexpected print, which points at the wrong code.

The remaining gap is paging. The preview test waits for layoutFinished(), expects a pageCount() of 1 and checks that btnNext is disabled. With one page that is correct, but a button that is never enabled satisfies the check just as well. I leave the check in place and add a separate test over a longer report, because the PDF and printing checks gain nothing from hundreds of records.

For the longer report I add 200 contacts named Extra000 to Extra199. I do not know exactly how many cards fit on a page, so the test does not depend on a figure. It requires pageCount() to be greater than 1, which is probably satisfied with a wide margin. If the card layout ever became dense enough to hold them all on one page, that check would fail openly, and the number could be raised.

Once layout has finished, the preview should still be on page 0 with btnNext enabled. A click must move currentPage() to 1, and the picture in pageView must differ from the first page's picture, because the two pages carry different names. Comparing images matters here: currentPage() alone would accept a window that counts pages but keeps drawing the first one. Finally the test goes to the last page through showPage and expects btnNext to be disabled again. I read the last position relative to pageCount(), so no page total is fixed.

For the widgets in the new test I use kstest::child, which ends the run with a clear message when a name is missing, where dereferencing a null findChild result would crash. The image comparison needs QImage, so I include it directly. The existing checks are kept, the label test's comment is corrected because its conclusion was wrong, and all the new expectations rest on what the headers of the print commands and the preview dialog promise.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
@@ -139,9 +140,16 @@
         print->setLabelDialog([this] { QVERIFY(print->printLabelStyle(LabelStyles::list().first())); });
         print->printLabels();
         QCOMPARE(printed.size(), 1);
-        // Every label carries a first name starting with F, so five matches means all five records
-        // printed even though only Adams was selected.
+        // Every label carries a first name starting with F, so five matches means five labels even
+        // though only Adams was selected.
         QCOMPARE(names(printed.first(), {"F"}).size(), people.size());
+        // The count alone would accept one contact printed five times. The first names F0 to F4
+        // tell the records apart, and each must be on exactly one label.
+        for (int i = 0; i < people.size(); ++i) {
+            const QStringList labels = names(printed.first(), {QStringLiteral("F%1").arg(i)});
+            QVERIFY2(labels.size() == 1,
+                     qPrintable(QStringLiteral("F%1 is on %2 labels").arg(i).arg(labels.size())));
+        }
     }
 
     void labelDialogOffersCalibration() {
@@ -156,35 +164,66 @@
         QVERIFY(calibrate);
     }
 
+    void brokenLayoutsAreShownAndNothingPrints_data() {
+        // The listings that read their layout from a file; the card listing is built in.
+        QTest::addColumn<int>("listing");
+        QTest::newRow("address listing") << int(Listing::AddressListing);
+        QTest::newRow("condensed listing") << int(Listing::CondensedListing);
+        QTest::newRow("notes listing") << int(Listing::NotesListing);
+    }
+
     void brokenLayoutsAreShownAndNothingPrints() {
-        // Writes "[]" over the notes layout inside the program directory that init pointed at the
-        // store folder.
-        QFile f(QDir(storeDir()).filePath(QStringLiteral("Templates/Reports/NotesListing.rtm")));
+        QFETCH(int, listing);
+        const QString fileName = ListingReports::layoutName(Listing(listing)) + QStringLiteral(".rtm");
+        // Writes "[]" over the listing's layout inside the program directory that init pointed at
+        // the store folder.
+        QFile f(QDir(storeDir()).filePath(QStringLiteral("Templates/Reports/") + fileName));
         QDir().mkpath(QFileInfo(f).absolutePath());
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("[]");
         f.close();
         const QString before = viewState();
-        print->printListing(Listing::NotesListing);
+        print->printListing(Listing(listing));
         QVERIFY(printed.isEmpty());
         // Exactly one message, naming the bad file, and the view unchanged in all five parts.
         QCOMPARE(prompt->messages.size(), 1);
-        QVERIFY2(prompt->messages.first().contains(QStringLiteral("NotesListing.rtm")),
-                 qPrintable(prompt->messages.first()));
+        QVERIFY2(prompt->messages.first().contains(fileName), qPrintable(prompt->messages.first()));
         QCOMPARE(viewState(), before);
+
+        // The failed job does not stand in the way of the next one: the cards need no layout file
+        // and print the whole view in its own order, without a further message.
+        print->printListing(Listing::Addresses);
+        QCOMPARE(printed.size(), 1);
+        QCOMPARE(names(printed.first(), people), people);
+        QCOMPARE(prompt->messages.size(), 1);
     }
 
     void emptyViewPrintsNothing() {
-        // No contact has this category, so neither command has a record to print.
+        // No contact has this category, so no listing and no label sheet has a record to print.
         host->setCategoryText(QStringLiteral("Nobody"));
-        print->printListing(Listing::Addresses);
+        QVERIFY(host->viewNames().isEmpty());
+        for (Listing listing : {Listing::Addresses, Listing::AddressListing, Listing::CondensedListing,
+                                Listing::NotesListing}) {
+            print->printListing(listing);
+            QVERIFY2(printed.isEmpty(),
+                     qPrintable(QStringLiteral("listing %1 printed an empty view").arg(int(listing))));
+        }
+        // The real label dialog would wait for a user if it opened here, so a replacement only
+        // records that it was asked for.
+        bool labelDialogShown = false;
+        print->setLabelDialog([&labelDialogShown] { labelDialogShown = true; });
         print->printLabels();
+        QVERIFY(!labelDialogShown);
         QVERIFY(printed.isEmpty());
         QVERIFY(prompt->messages.isEmpty());
     }
 
     void previewPagesPrintsAndSaves() {
-        print->setPreviewer([this](PrintJob job) {
+        // Counts the previews: the checks below sit in the previewer and would all be skipped
+        // without a failure if no job reached it.
+        int previewed = 0;
+        print->setPreviewer([this, &previewed](PrintJob job) {
+            ++previewed;
             ReportPreviewDialog preview(std::move(job));
             preview.show();
             QCOMPARE(preview.currentPage(), 0);
@@ -192,6 +231,8 @@
             QVERIFY(!preview.findChild<QLabel*>(QStringLiteral("pageView"))->pixmap().isNull());
             QTRY_VERIFY(preview.layoutFinished());
             QCOMPARE(preview.pageCount(), 1);
+            // There is no second page to turn to; previewNextTurnsThePages has a longer report,
+            // where the button must work.
             QVERIFY(!preview.findChild<QToolButton*>(QStringLiteral("btnNext"))->isEnabled());
 
             QTemporaryDir dir;
@@ -210,6 +251,44 @@
             QVERIFY(QFileInfo(dir.filePath(QStringLiteral("printed.pdf"))).size() > 1000);
         });
         print->printListing(Listing::Addresses);
+        QCOMPARE(previewed, 1);
+    }
+
+    void previewNextTurnsThePages() {
+        // Far more cards than one page holds. The test asks only for more than one page, not for
+        // a certain number.
+        using C = QList<QPair<QString, QString>>;
+        for (int i = 0; i < 200; ++i)
+            kstest::addContact(
+                *g, C{{Contact::LastName, QStringLiteral("Extra%1").arg(i, 3, 10, QLatin1Char('0'))},
+                      {Contact::City, "Dayton"}});
+
+        int previewed = 0;
+        print->setPreviewer([&previewed](PrintJob job) {
+            ++previewed;
+            ReportPreviewDialog preview(std::move(job));
+            preview.show();
+            QTRY_VERIFY(preview.layoutFinished());
+            QVERIFY(preview.pageCount() > 1);
+
+            auto* next = kstest::child<QToolButton>(preview, "btnNext");
+            auto* pageView = kstest::child<QLabel>(preview, "pageView");
+            QCOMPARE(preview.currentPage(), 0);
+            QVERIFY(next->isEnabled());
+
+            // The picture has to follow the page number: the second page names other people.
+            const QImage firstPage = pageView->pixmap().toImage();
+            kstest::click(&preview, "btnNext");
+            QCOMPARE(preview.currentPage(), 1);
+            QVERIFY(pageView->pixmap().toImage() != firstPage);
+
+            // On the last page there is nothing further to turn to.
+            preview.showPage(preview.pageCount() - 1);
+            QCOMPARE(preview.currentPage(), preview.pageCount() - 1);
+            QVERIFY(!next->isEnabled());
+        });
+        print->printListing(Listing::Addresses);
+        QCOMPARE(previewed, 1);
     }
 };
 
